The Live TV screen tests share one window, but they do not clean up after themselves. The keyboard test types a letter into the search field and leaves it there. Its second data row therefore types on top of the first, and the channel count it works with is read before anything is typed. If a check fails while the player is open or a filter is set, the next test starts from there and can fail for a reason that is not its own. Each test and data row should start on the Live tab with an empty search and the "All" pill selected, even after a failure. The keyboard walk should cover the unfiltered list.

The class sets up one window, one account and one router, and every test function runs against them. The class comment admits that a filter, favourite or view survives from one test to the next, and its answer is that each test ends back on the Live tab. That promise is weaker than it sounds, because it says nothing about the search text. It also holds only when a test reaches its last statements.

The search text is the concrete leak. keysMoveThroughTheChannels clicks the field, sends Qt::Key_A and then Qt::Key_Down, and checks that the focus has moved from the field to the channels. Nothing there takes the letter out again. In the "logo grid" row the field goes from empty to "a". The "guide" row runs next in the same window, so the field probably still holds "a" and becomes "aa". The two rows are meant to be the same scenario over two views, yet they search for different text.

There is also an ordering problem inside a single row. count is read as soon as the view is found, before the field is touched, and the guard on three rows uses that value. If the field feeds the search, the list can shrink once the letter arrives, and count then describes a list that is no longer on show. Suppose the view holds 200 channels and the letter matches 150 of them: the test would carry on with 200 while the view holds 150. After the change the search is emptied once the focus has moved, and the test waits until the view reports 200 again before it presses Home.

The second weakness is what happens after a failure. A failed QTRY_COMPARE returns from the test function at once. If the comparison with the player path fails after Enter, router->pop() is never reached, and the router stays wherever Enter took it. The next data row would then look for its mode button on the wrong page. shown() gives up through qFatal, so one wrong path could end the whole run instead of failing one row.

I want the reset in a cleanup() slot, because Qt Test calls it after each test function and each data row, including one that has failed. Putting the same statements at the end of each test body would keep the present flaw, since an early return skips them. An init() slot would also give a clean start, but cleanup() charges a failed reset to the test that left the mess. Building a new window per test would isolate more, but it would repeat an expensive set-up and give up the shared window that the class is designed around.

The order inside cleanup() matters. The route comes first, because the pills can only be found while the Live screen is showing. I call go() rather than pop(), since go() replaces the page stack whatever is on it, and pop() is right only when exactly one page lies on top. The call is made only when the path differs from /live, so a test that ended properly keeps its page. Then the search is emptied, and last the "All" pill is clicked if it is not already selected.

Emptying the search needs two steps, which is why it gets a small helper, clearSearch(). Setting the query in its provider alone may leave the letter in the field. Clearing the field alone may not reach the provider if the field reports only what a viewer types. How the field and the provider are wired still has to be checked, but doing both is correct either way. The helper uses find() rather than shown(), so a missing field does not abort the run.

In the keyboard test I keep the typed letter, because the handover from a field in use is the behaviour being tested. The reset comes after both focus checks. I then wait for the count to return to its earlier value and check that the channels still hold the focus, because the following keys go to whichever item has it. This is also a useful check in its own right: emptying the search must not take the keys away from the channels.

I leave two things alone on purpose. The favourite stays, and so does the choice between logos and guide, since the keyboard test clicks the mode it needs at its start. The class comment has to say this, because its present wording would be false once the filter is reset. The comment above the last router->pop() also gives the next data row as its reason, which cleanup() now takes care of; what remains there is a check that Back works from a player opened with Enter.

For a passing run, cleanup() should find the path already at /live and the "All" pill already selected, so it only empties the search. The cases to pin down are that the "guide" row starts with an empty field, that the count is restored before Home, and that a row which stops in the player still hands the Live tab to the next one.

@@ -130,8 +130,9 @@
 
 } // namespace
 
-// All tests share one window, one account and one router, set up once. A filter, favourite or view
-// left behind by one test is still there for the next, so each ends back on the Live tab.
+// All tests share one window, one account and one router, set up once. cleanup() puts the route,
+// the search and the pills back after each test and data row. A favourite and the choice between
+// logos and guide do stay, so a test that needs one of the two views has to pick it.
 class TestGuiLiveScreen : public QObject {
     Q_OBJECT
 
@@ -168,6 +169,16 @@
         // on top at that point receives it, so the item has to be scrolled into view first.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Empties the search, both the text in the field and the query that filters the channels.
+    void clearSearch()
+    {
+        // The two are set separately: the query alone could leave the typed text standing in the
+        // field, where the next key would be appended to it. The field is looked up without
+        // shown(), because a missing field is no reason to end the whole run.
+        if (QQuickItem *field = find(QStringLiteral("searchField")))
+            field->setProperty("text", QString());
+        appSearchQueryProvider(*m_scoped->scope)->set(QString());
     }
     QImage screenshot(const QString &name) const
     {
@@ -255,6 +266,28 @@
         m_xtream.reset();
         m_account.reset();
         m_scoped.reset();
+    }
+
+    // Runs after each test function and each data row, also when a check in it failed and the rest
+    // of its steps were skipped. The next one then starts on the Live tab with every channel.
+    void cleanup()
+    {
+        AppRouter *router = m_router.get();
+        // A test that stopped in the player never went back. go() replaces the whole stack, so it
+        // does not matter how many pages were left on it.
+        if (router->path() != QStringLiteral("/live"))
+            router->go(QStringLiteral("/live"));
+        QTRY_COMPARE(router->path(), QStringLiteral("/live"));
+        QTRY_VERIFY(find(QStringLiteral("liveScreen")));
+
+        clearSearch();
+
+        // The pills come last, since they can only be found while the Live screen shows.
+        QQuickItem *allPill = nullptr;
+        QTRY_VERIFY((allPill = find(QStringLiteral("livePillAll"))));
+        if (!allPill->property("selected").toBool())
+            click(allPill);
+        QTRY_VERIFY(allPill->property("selected").toBool());
     }
 
     // One long walk through the tab in which the steps build on each other. Each filter is undone
@@ -440,6 +473,8 @@
         click(shown(mode));
         QQuickItem *channels = nullptr;
         QTRY_VERIFY((channels = find(view)) != nullptr);
+        // The size of the unfiltered list: cleanup() emptied the search after the previous test or
+        // data row, and nothing has been typed yet in this one.
         const int count = channels->property("count").toInt();
         // The paging steps need more than three full rows: over 18 channels in the grid, over 3 in
         // the guide.
@@ -453,6 +488,13 @@
         QTest::keyClick(m_window, Qt::Key_Down);
         QTRY_VERIFY(channels->hasActiveFocus());
         QVERIFY(!field->hasActiveFocus());
+
+        // The letter was only needed for the handover. Without it the keys below walk the whole
+        // list, the one that `count` was read from.
+        clearSearch();
+        QTRY_COMPARE(channels->property("count").toInt(), count);
+        // Emptying the search must not take the keys away from the channels.
+        QTRY_VERIFY(channels->hasActiveFocus());
 
         // Home gives a known start, whatever channel was current when the focus arrived.
         QTest::keyClick(m_window, Qt::Key_Home);
@@ -505,7 +547,7 @@
         // replaced the tab.
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(router->path(), QStringLiteral("/player/live/%1").arg(id));
-        // Returns to the tab so that the next data row finds its mode button again.
+        // Back leads to the tab from a player opened with the keyboard too.
         router->pop();
         QTRY_COMPARE(router->path(), QStringLiteral("/live"));
     }
